When a long path is shortened to two lines, the cut can land inside a character. A folder name containing an emoji can leave half of it next to the ellipsis, and an accent stored separately from its letter can end up on the ellipsis. The panel then shows glyphs that the path does not contain. Shortening should keep or drop each character as a whole, as a reader sees it. It should also stop breaking text into lines once the line limit is known to be exceeded. Paths made of plain characters must look as they do today.

The fault lies in what `elideMiddle` counts. Its binary search runs over `text.size()`, and each candidate comes from `text.left(head)` and `text.right(kept - head)`. All of these work in UTF-16 code units, while the comments speak of characters. For a path in plain ASCII the two are the same, so the search gives a good result there. They differ as soon as one visible character takes more than one code unit.

There are two ordinary cases. An emoji lies outside the basic plane and is stored as a surrogate pair, so a cut between its two halves leaves a lone surrogate that no font can draw properly. A decomposed accented letter is a base letter followed by a combining mark, and a cut between them moves the mark onto whatever precedes it. In the tail, that is the ellipsis itself. The tools section passes the program path and recent entries to this widget, and directory names in such paths can contain either form.

Take a text of four `a`, one emoji and four `b`. It has 10 code units but 9 visible characters. If 9 units fit, the present search ends with `lo` at 9, so the head takes 5 units and the tail takes 4. The head is then the four `a` plus the first half of the emoji, followed by the ellipsis and the four `b`. With the search counting whole characters, at most 8 of the 9 can be kept, 4 in front and 4 behind. The result is four `a`, the ellipsis and four `b`, and the emoji disappears as a unit.

The tail fails in the same way. Take four `a`, then `e` followed by U+0301, then three `b`, which makes 9 code units. Keeping 8 units today gives a tail of 4, which starts with the combining accent, so the accent is drawn on the ellipsis. Counted as 8 visible characters, at most 7 are kept. The head is four `a`, the tail is three `b`, and the accented letter is left out whole.

One option is to keep the present search and repair its final answer by moving a cut that lands inside a character. I don't want that, because the repaired string is not the one the search measured. Moving a cut outwards adds a glyph and may push the text onto a third line, while moving it inwards may drop more than necessary. It is cleaner if the search never proposes a bad cut, so that every candidate it measures is one it could return.

Checking only for surrogates would also be too narrow, since it would leave the combining accent as it is. Qt already knows where visible characters begin and end: `QTextBoundaryFinder` in grapheme mode handles both cases. I collect its boundaries once into a list that starts at 0 and ends at the text's length. The search then counts steps through that list instead of code units, and the list is built only for a text that does not fit.

The bounds need care. A text of n visible characters has n + 1 cut positions, so the largest number worth keeping, n - 1, is the list's size minus 2. For ten plain letters the list holds 0 to 10 and `hi` is 9, exactly as now. The first attempt is still 5, with 3 in front and 2 behind, so `abcdefghij` gives the candidate `abc…ij` under both versions. The rounding up of `kept` stays too, because it is what makes the loop end.

The head ends at the position with index `head`, and the tail begins as many positions before the end of the list as it has characters. When nothing can be kept, both parts are empty and only the ellipsis remains, which is what the present final return gives for `lo` equal to 0. An empty text has the single position 0, so the indexing stays valid even if a caller passes a line limit that nothing can meet.

The other weakness is in how candidates are measured. `lineCount` sets up a new `QTextLayout` and a new `QTextOption` on each call, then creates lines until the text runs out. The search needs only a yes or no: does the candidate fit in `maxLines`? For a path that takes five lines against a limit of two, the third line already answers that, and the fourth and fifth are wasted work.

I therefore put line breaking into a small helper class that holds one layout with the font and the wrap mode set, and gives it a new text for each candidate. Its count takes a limit and stops there. The fit test asks for one line more than `maxLines`, so a count of three against a limit of two means no. `QTextLayout` allows laying out to stop early, provided the lines already created have their width, and each line gets its width before the next one is created.

`lineCount` is public and static, and the panel's tests call it directly to check that a shown path takes two lines, so its meaning has to stay. It passes the largest `int` as the limit and therefore still counts to the end, with 1 as the smallest answer. Wrapping anywhere also stays, with the same font and width. Sharing the helper ensures that the search and the public count break lines by the same rule.

`relayout` benefits from the limit as well. It passes 2 as the cut's limit and then caps the line count at 2 again, and that second 2 must always match the first. I give the number one name and use it in both places. Counting with that limit makes the outer `qMin` unnecessary. A text left whole because there is no positive width still gives at most two lines, so the height is computed from the same value as before. The text is also still rewritten only if it differs from what is shown, which keeps the selection in the same cases.

The helpers belong in the file's unnamed namespace: they serve `PathLine` alone, and the public functions keep their signatures. The full path kept in `m_full` is not touched, because the change concerns only what is shown. The opening comment should say that cuts fall between whole characters, since that is now a rule a later change could break.

A test should run `elideMiddle` on a long path full of emoji across a range of widths and check that neither side of the ellipsis has a lone surrogate. A similar path of decomposed letters should never have a combining mark directly after the ellipsis. At widths where the ellipsis itself fits, each result should also take no more than two lines by `lineCount`. A long ASCII path should keep the same head and tail lengths as today, with the head one character longer when the kept number is odd.

@@ -2,8 +2,9 @@
  * Draws and sizes the panel's small widgets: tinted symbols, a dot, a hairline, a disclosure
  * group, and text that is cut to fit. The two text widgets keep the full string apart from the
  * shown one and cut it again on a new text, width or font, so a cut never builds on an earlier
- * cut. PathLine also feeds its line count into its own fixed height. The disclosure group keeps
- * its open state in the toggle alone, and the content follows the toggle's signal.
+ * cut. PathLine cuts only between whole characters as a reader sees them, never inside one, and
+ * also feeds its line count into its own fixed height. The disclosure group keeps its open state
+ * in the toggle alone, and the content follows the toggle's signal.
  */
 #include "panel/panelwidgets.h"
 
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,75 @@
         return QStringLiteral(":/panel/symbols/warning-triangle.svg");
     }
     return {};
+}
+
+// A path is shown on at most this many lines.
+constexpr int maxPathLines = 2;
+
+// Breaks texts into lines that may wrap anywhere. One layout serves any number of texts, so a
+// search for the longest text that fits sets up the font and the wrap mode only once.
+class LineBreaker
+{
+public:
+    LineBreaker(const QFont &font, int width) : m_layout(QString(), font), m_width(width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        m_layout.setTextOption(option);
+    }
+
+    // The number of lines the text takes, at least 1. Counting stops at the limit, so a result
+    // equal to the limit means "that many or more".
+    int count(const QString &text, int limit)
+    {
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        int lines = 0;
+        while (lines < limit) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            // Each line needs its width before the next is created, since the next starts where
+            // this one breaks.
+            line.setLineWidth(m_width);
+            ++lines;
+        }
+        m_layout.endLayout();
+        return qMax(1, lines);
+    }
+
+    // One line beyond the allowed ones is enough to know that the text does not fit.
+    bool fits(const QString &text, int maxLines)
+    {
+        return count(text, maxLines + 1) <= maxLines;
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_width;
+};
+
+// The places where the text may be cut: its start, its end, and every boundary between two
+// characters as a reader sees them. A surrogate pair, or a letter with its combining marks, has
+// no place inside it. There is always one place more than there are characters.
+QVector<int> cutPositions(const QString &text)
+{
+    QVector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(int(next));
+    return positions;
+}
+
+// Keeps the given number of characters, the odd one in front, and puts an ellipsis in place of
+// the rest. The positions are those of cutPositions() for the same text.
+QString withoutMiddle(const QString &text, const QVector<int> &positions, int kept)
+{
+    const int head = (kept + 1) / 2;
+    const int tail = kept - head;
+    const int last = int(positions.size()) - 1;
+    const QString ellipsis(QChar(0x2026));
+    return text.left(positions.at(head)) + ellipsis + text.mid(positions.at(last - tail));
 }
 
 } // namespace
@@ -290,45 +363,33 @@
 
 int PathLine::lineCount(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    // Each line needs its width before the next is created, since the next starts where this one
-    // breaks.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return qMax(1, lines);
+    return LineBreaker(font, width).count(text, std::numeric_limits<int>::max());
 }
 
 QString PathLine::elideMiddle(const QString &text, const QFont &font, int width, int maxLines)
 {
     // Without a positive width there is nothing to fit the text into, so it stays whole until a
     // resize brings one.
-    if (width <= 0 || lineCount(text, font, width) <= maxLines)
+    if (width <= 0)
         return text;
-    const QString ellipsis(QChar(0x2026));
-    // The longest head-and-tail that still fits; the head gets the odd character.
-    int lo = 0, hi = int(text.size()) - 1;
+    LineBreaker breaker(font, width);
+    if (breaker.fits(text, maxLines))
+        return text;
+    const QVector<int> positions = cutPositions(text);
+    // The longest head-and-tail that still fits; the head gets the odd character. At least one
+    // character goes, and the positions number one more than the characters, hence the 2.
+    int lo = 0, hi = int(positions.size()) - 2;
     // Binary search for the number of characters kept. Of 10 characters, 9 at most are kept; the
     // first try is 5, as 3 in front and 2 behind. Rounding kept up matters: with lo 4 and hi 5,
     // rounding down would try 4 again and, if it fits, never end.
     while (lo < hi) {
         const int kept = (lo + hi + 1) / 2;
-        const int head = (kept + 1) / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(kept - head);
-        if (lineCount(candidate, font, width) <= maxLines)
+        if (breaker.fits(withoutMiddle(text, positions, kept), maxLines))
             lo = kept;
         else
             hi = kept - 1;
     }
-    const int head = (lo + 1) / 2;
-    return text.left(head) + ellipsis + text.right(lo - head);
+    return withoutMiddle(text, positions, lo);
 }
 
 QSize PathLine::sizeHint() const
@@ -367,12 +428,13 @@
 void PathLine::relayout()
 {
     const int width = viewport()->width();
-    const QString shown = elideMiddle(m_full, font(), width, 2);
+    const QString shown = elideMiddle(m_full, font(), width, maxPathLines);
     // Setting the text drops the selection, so an unchanged text is not written again.
     if (shown != toPlainText())
         setPlainText(shown);
-    // Text left whole for want of a width could count many lines; the cap keeps the height at two.
-    m_lines = qMin(2, lineCount(shown, font(), width));
+    // Text left whole for want of a width could take many lines; counting stops at the limit, so
+    // the height never goes beyond it.
+    m_lines = LineBreaker(font(), width).count(shown, maxPathLines);
     const int height = sizeHint().height();
     // Setting the height resizes the widget and leads back here through resizeEvent(); the check
     // ends that loop once the height has settled.
